The columns of the circuit grid do not add up to the width they are meant to share. Integer rounding can leave a bare strip of a few pixels after the last column. When some headings need more than their share, rounding can instead make the columns a few pixels wider than the room, so the grid may have to scroll sideways for nothing. Make the column widths add up to exactly the available room whenever the headings fit in it. Columns must never be narrower than their headings, and individual widths may shift by a few pixels.

The comment in lay_out_grid promises that the columns share the grid's width less its frame and vertical scroll bar, and that the last one takes what is left. The code does not keep the second half of that promise. Each column, the last included, gets kColumnWidths[c] * room / total, and nothing afterwards collects the fractions that integer division drops.

A first example is a room of 800 with short headings, so that no column has to be raised. The design widths add up to 792, and the present formula gives 38, 40, 50, 50, 62, 26, 125, 46, 76, 119, 92 and 70. These add up to 794, so six pixels stay bare at the right. With twelve columns, each losing less than one pixel, the gap can reach eleven pixels.

The second pass has the same weakness in the other direction. Columns below their least width are raised, and the total raise is kept in lacking. Every wider column then gives up (widths[i] - least[i]) * std::min(lacking, excess) / excess, which is rounded down too. The amount taken back can therefore be smaller than the amount added, and the columns end up wider than room.

A second example shows how far this goes. Take a room of 792, where every column gets its design width, and suppose that the 26-pixel column needs 31 while the other eleven each have 10 pixels to spare. Then lacking is 5 and excess is 110, so each wider column gives up 10 * 5 / 110, which is 0. Nobody pays for the raise, and the columns add up to 797. Since room is what remains after the frame and the scroll bar, those five pixels probably bring up a horizontal scroll bar for no useful reason.

The literal reading of the comment would be to give the last column whatever remains at the end. That closes the bare strip, but it handles the overrun badly: the last column may already be at its least width, and taking pixels from it would cut its heading. Looking for another column with room to spare would need an extra loop and a rule for choosing it. I prefer to make both divisions exact, so that no correction is needed afterwards.

The way to do that is to divide what is still left instead of the original amount. A small helper, take_share, computes amount * weight / weights, then subtracts the share from the amount and the weight from the weights. When the last weight comes, it equals the weights left, so it takes the whole remainder. Both passes have this shape: the first hands out the room by design width, and the second hands out the cut by each column's excess. One helper serves both, and each dropped fraction goes on to the columns that follow.

With the new lines, the room of 800 gives 38, 40, 50, 50, 62, 26, 125, 46, 77, 120, 94 and 72, which add up to 800. In the second example the first six of the wider columns still give up nothing, because 50 divided by 110, 100, 90, 80, 70 or 60 is 0. The last five give up one pixel each, and the total returns to 792. At rooms of 792 and 396 the first pass gives the same widths as today, because every division there is exact.

The cut must not push a column below its heading. I start it at std::min(lacking, excess), so at the outset it does not exceed what the columns can spare. A share is then at most the column's own spare pixels, and the remaining cut stays within the remaining excess at each step. A raised column has a weight of zero and loses nothing. If the headings need more than the room, the cut equals the excess, so every column stops at its least width, as it does now, and the total is still larger than room. That case cannot be solved by rounding, and the comment should say so.

The helper also has to cope with weights of zero. This happens when no column has any excess, and again for the columns that come after the last wide one, since excess has been used up by then. It returns 0 in that case, which replaces the excess > 0 guard in the loop. The running totals are consumed as the passes go, so I name them room_left and design_left, and room itself stays constant.

A test should lay the window out at several widths and add up StringGrid1->col_width over the columns. The sum should equal the room whenever the least widths fit in it, and no column should be narrower than its heading's text width plus half the font height. One width should leave a remainder in the first pass, and another should force some columns to be raised. Any existing check that pins individual column widths to the pixel still has to be checked, because some of them move slightly.

@@ -44,6 +44,18 @@
 // Design widths of the grid's columns, in the file's order: the grid shares its width
 // among them in these proportions.
 constexpr int kColumnWidths[kSheetColumns] = {38, 40, 50, 50, 62, 26, 124, 46, 76, 118, 92, 70};
+
+// The share of `amount` that falls to `weight` out of `weights`, rounded down. The share and the
+// weight are taken out of what is left, so a rounded-off fraction passes to the shares after it and
+// the last weight takes the whole rest: the shares add up to the amount exactly.
+int take_share(int& amount, int weight, int& weights) {
+  // No weight left: nothing to share by.
+  if (weights <= 0) return 0;
+  const int share = amount * weight / weights;
+  amount -= share;
+  weights -= weight;
+  return share;
+}
 
 // The folder part of a path, for the file dialog to open on.
 std::string folder_of(const std::string& path) {
@@ -357,7 +369,8 @@
 }
 
 // Places the bottom row of buttons, sizes the grid to the space between its top and those buttons,
-// and shares the grid's width among the columns.
+// and shares the grid's width among the columns, which fill it exactly unless their headings need
+// more.
 void TCIRCUITO::lay_out_grid() {
   // The grid takes the client area's width and what height the settings leave, above
   // the row of buttons, which lies at the bottom (FINE at the right).
@@ -373,15 +386,17 @@
       std::max(SpeedButton4->left() + SpeedButton4->width(), width - margin - BitBtn7->width()));
   StringGrid1->set_bounds(margin, StringGrid1->top(), std::max(1, width - 2 * margin),
                           std::max(1, buttons_top - margin - StringGrid1->top()));
-  // The columns share the grid's width less its frame and vertical scroll bar; the
-  // last one takes what is left.
+  // The columns share the grid's width less its frame and vertical scroll bar, to the
+  // last pixel: take_share passes on what the rounding leaves.
   const int room = std::max(
       StringGrid1->width() - StringGrid1->row_heading_width() - StringGrid1->font().height - 8,
       kSheetColumns);
   // The design widths add up to 792. At a room of 792 every column gets its design width; at 396
   // each gets half, e.g. 26 becomes 13.
-  int total = 0;
-  for (int w : kColumnWidths) total += w;
+  // Both are what the columns not yet reached have to share, and by what widths.
+  int room_left = room;
+  int design_left = 0;
+  for (int w : kColumnWidths) design_left += w;
   // Each column at least as wide as its heading (name and unit), the room it then
   // lacks taken from the columns wider than their headings, in proportion to their excess.
   std::array<int, kSheetColumns> widths{}, least{};
@@ -390,7 +405,7 @@
     const auto i = static_cast<std::size_t>(c);
     // A column's least width is its heading's text width plus half the font height.
     least[i] = StringGrid1->text_width(StringGrid1->cell(c, 0)) + StringGrid1->font().height / 2;
-    widths[i] = kColumnWidths[c] * room / total;
+    widths[i] = take_share(room_left, kColumnWidths[c], design_left);
     if (widths[i] < least[i]) {
       // The columns below their least width are raised to it, and the total raise is kept in
       // `lacking`.
@@ -400,14 +415,16 @@
       excess += widths[i] - least[i];
     }
   }
+  // What the wider columns give up together. When the lack exceeds the excess, min caps it: every
+  // column stops at its least width, and together they are wider than the room.
+  int cut_left = std::min(lacking, excess);
   for (int c = 0; c < kSheetColumns; ++c) {
     const auto i = static_cast<std::size_t>(c);
-    // Each wider column gives up its share of the lack in proportion to its excess. Example:
-    // column A at 20 with least 30 lacks 10; B at 100 with least 40 has excess 60, so B loses 60 *
-    // 10 / 60 = 10 and becomes 90. When the lack exceeds the excess, min caps the share so columns
-    // stop at their least width.
-    if (excess > 0 && widths[i] > least[i])
-      widths[i] -= (widths[i] - least[i]) * std::min(lacking, excess) / excess;
+    // Each wider column gives up its share of the cut in proportion to its excess; a column at its
+    // least width has none and gives up nothing. Example: column A at 20 with least 30 lacks 10; B
+    // at 100 with least 40 has excess 60, so B loses 60 * 10 / 60 = 10 and becomes 90. With several
+    // wider columns the last of them gives up all that is still to be cut.
+    widths[i] -= take_share(cut_left, widths[i] - least[i], excess);
     StringGrid1->set_col_width(c, std::max(1, widths[i]));
   }
   // For example, a font height of 13 gives 52 / 3 = 17, plus 2, for a row height of 19.
